The outline-text and stroke-text sheets share one height, character spacing, line spacing and angle, but their fields do not show that. Change the height on one sheet, open the other, and its field still shows the old number while the text is placed at the new height. Text that is ignored, such as an empty height or a negative spacing, also stays in the field with no sign that another value applies. These four fields should show the values in force when a sheet opens, visibly mark ignored text, and return to the value in use when editing ends.

Both sheets store their numbers in the same `settings_` object. `BuildSheet` creates a separate `QLineEdit` for each setting on each sheet and gives it a literal starting text: "10" for the height, "2" for both spacings and "0" for the angle. The `textEdited` handler in `SettingEdited` then writes a usable number into `settings_` through the setter it was given. Nothing in that handler touches the matching field on the other sheet, and `Start` opens a sheet without refreshing its fields.

The two sheets therefore drift apart at the first edit. Suppose the user types 25 as the height on the outline sheet and later opens the stroke sheet. `settings_.TextHeight` is 25, and `Start` ends by calling `Convert`, which works from those settings. The stroke sheet's height field still reads "10", because that is the text it was built with. The user sees text two and a half times as high as the field says, and the field offers no explanation.

The second half of the problem is in the same handler. When `EditNumber` gives nothing, the handler returns and the last valid value stays stored. The same happens for a negative height or spacing and for a height of zero. Ignoring such text is right, but it happens silently. If the character spacing is 2 and the user replaces it with "-5", the field goes on showing "-5" while the text is spaced by 2.

Both cases have the same cause: a field shows what was last put into it, not what is in force. I want one small function, `ShowSetting`, that makes a field show a given stored value, and I want to call it at the two moments when the field may disagree. These are the opening of a sheet and the end of editing in a field. `QLineEdit::editingFinished` is the natural signal for the second moment, since it covers both Enter and the loss of focus.

An alternative is to copy every accepted number into the matching field of the other sheet straight away. That needs a link between the two edits of each setting, and `SettingEdited` receives only one edit at a time. It would also miss a value that code changes through the public `Settings()` accessor. Filling the fields in `Start` reads the settings themselves, so it is correct however the values got there. A sheet's fields matter to the user only once it is open, so nothing is lost by waiting until then.

Restoring the stored value on every keystroke is not an option. A user who wants to type -30 as the angle first types "-", and one who wants a new height often clears the field first. If the field snapped back at once, neither could be typed. So during typing I only tint the field, and the text is replaced when editing ends. I tint the background and not the text colour, because an empty field has no text to colour. I also set the text to black, so that it stays legible on the light red under a dark theme.

To restore a field, the `editingFinished` handler needs the stored value, but `SettingEdited` is given only a setter. Its signature is declared in the header, so I leave it alone and add a local function, `StoredSetting`, that finds the value belonging to a setter. The present handler already compares `set` with the addresses of the setters to decide which numbers are allowed, so this follows a habit of the code. `Start` knows its fields by name and can pass the values directly.

For the text of a number, `ShownNumber` in the panel helpers is tempting. It follows the configured number format, though, and that could turn the starting "10" into something else. I use `QString::number` with format 'f' and `QLocale::FloatingPointShortest` instead. It gives the shortest digits that read back as the same value, without an exponent, so 10.0 becomes "10" and 0.0 becomes "0". `BuildSheet` can then take its starting texts from `settings_` through the same function. The fields start with the same texts as today, and the defaults are no longer written down twice.

`ShowSetting` must not rewrite text that already means the right number. If the user types "12.50", the stored value is 12.5, and replacing the text with "12.5" on leaving the field would be needless meddling. So it compares `EditNumber(edit)` with the value and sets the text only when they differ. Empty or non-numeric text yields an empty optional, which compares unequal to any number, so it is replaced as well. The tint is cleared in either case.

Setting text from code does not emit `textEdited`, and storing and converting hang on that signal. Filling the fields in `Start` therefore stores nothing and starts no extra conversion, and the single `Convert` at its end still does the work. I put the calls after `OpenSheets` has succeeded, so a refused command leaves the fields as they are. The rule for which numbers are accepted also stays exactly as it is; I only gather it into one boolean, because the tint and the early return both need the result.

With the new code, the first example ends with "25" in the stroke sheet's height field, matching the text that is placed. In the second, the field turns light red while it holds "-5", and it shows "2" with normal colours once the user presses Enter or moves on. One consequence is worth knowing. Erasing "25" with backspace passes through "2", which is a valid height and gets stored as today. Leaving the empty field then shows "2", not "25", and that is honest, since 2 is the value in force.

A test should type a height on one sheet, start the other command and check both the field's text and `Settings().TextHeight`. A second test should enter a negative spacing and check that the setting is unchanged and the field's palette differs. It should then send Enter and expect the stored number and the normal palette back. A third should type "12.50", press Enter and expect the text to be left alone. A zero angle and a zero spacing must stay accepted without a tint, while a zero height is marked.

@@ -5,7 +5,10 @@
  * the new geometry, whose after-state explodes the container. Outline text reads the font from the
  * font dialog; stroke fonts are files from the program folder, loaded on first use and cached by
  * list index. open_ is set by Start and cleared by Cancel, and it decides whether control changes
- * reconvert. Both previews redraw the glyph "b" whenever the font or the curve steps change.
+ * reconvert. Both previews redraw the glyph "b" whenever the font or the curve steps change. The
+ * height, spacing and angle fields of both sheets edit the same settings: opening a sheet shows the
+ * values in force, and a field whose text is ignored is tinted until the text is usable or editing
+ * ends, when the field returns to the value in force.
  */
 #include "app/text_sheet.h"
 
@@ -15,7 +18,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -54,6 +59,37 @@
 
 constexpr int kPreviewSize = 120;
 constexpr char32_t kPreviewGlyph = U'b';
+
+// The value that the setter `set` stores.
+double StoredSetting(const TTesto2Container& settings, void (TTesto2Container::*set)(double)) {
+    if (set == &TTesto2Container::SetTextHeight) return settings.TextHeight;
+    if (set == &TTesto2Container::SetCharSpacing) return settings.CharSpacing;
+    if (set == &TTesto2Container::SetLineSpacing) return settings.LineSpacing;
+    return settings.TextAngle;
+}
+
+// A setting as its field shows it: the fewest digits that read back as the same number.
+QString SettingText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Tints a field whose text is ignored, or gives it back its normal colours.
+void MarkIgnored(QLineEdit* edit, bool ignored) {
+    // An unchanged default palette makes the field inherit its colours again.
+    QPalette colors;
+    if (ignored) {
+        // The background is tinted because an empty field has no text to colour.
+        colors.setColor(QPalette::Base, QColor(255, 200, 200));
+        colors.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colors);
+}
+
+// Makes a field show the value in force. Text that already means this value stays as typed.
+void ShowSetting(QLineEdit* edit, double value) {
+    MarkIgnored(edit, false);
+    if (EditNumber(edit) != value) edit->setText(SettingText(value));
+}
 
 }  // namespace
 
@@ -111,15 +147,15 @@
     auto* sheet = NamedWidget<QWidget>(trueType ? "sheetTextTT" : "sheetTextSL");
     auto* layout = new QVBoxLayout(sheet);
     auto* form = new QFormLayout;
-    auto edit = [&](const char* base, const char* label, const char* initial) {
+    auto edit = [&](const char* base, const char* label, double initial) {
         // The byte array is kept in a local so constData stays valid during the call.
         const QByteArray n = name(base).toLatin1();
-        return AddEditRow(form, n.constData(), label, QString::fromLatin1(initial));
+        return AddEditRow(form, n.constData(), label, SettingText(initial));
     };
-    QLineEdit* height = edit("txtAlt", "Height", "10");
-    QLineEdit* hspace = edit("txtHSpa", "Character spacing", "2");
-    QLineEdit* vspace = edit("txtVSpa", "Line spacing", "2");
-    QLineEdit* angle = edit("txtRot", "Angle", "0");
+    QLineEdit* height = edit("txtAlt", "Height", settings_.TextHeight);
+    QLineEdit* hspace = edit("txtHSpa", "Character spacing", settings_.CharSpacing);
+    QLineEdit* vspace = edit("txtVSpa", "Line spacing", settings_.LineSpacing);
+    QLineEdit* angle = edit("txtRot", "Angle", settings_.TextAngle);
     layout->addLayout(form);
     auto* memo = new QPlainTextEdit(QStringLiteral("type text here.."));
     memo->setObjectName(trueType ? "TntMemoTT" : "MemoSL");
@@ -211,15 +247,19 @@
     // does not.
     connect(edit, &QLineEdit::textEdited, this, [this, edit, set, trueType] {
         const auto v = EditNumber(edit);
-        // Empty or non-numeric text is ignored, and the last valid value stays in the settings.
-        if (!v) return;
-        // A text needs a height, and the spacings are distances.
-        if (set != &TTesto2Container::SetTextAngle &&
-            (*v < 0 || (*v == 0 && set == &TTesto2Container::SetTextHeight)))
-            return;
+        // Empty or non-numeric text is ignored, and the last valid value stays in the settings. The
+        // same goes for numbers out of range: a text needs a height, and the spacings are distances.
+        const bool usable = v && (set == &TTesto2Container::SetTextAngle ||
+                                  !(*v < 0 || (*v == 0 && set == &TTesto2Container::SetTextHeight)));
+        MarkIgnored(edit, !usable);
+        if (!usable) return;
         (settings_.*set)(*v);
         if (open_) Convert(trueType);
     });
+    // Ignored text may stand while the user types, since a number can begin with it. Enter or
+    // leaving the field replaces it with the value in force.
+    connect(edit, &QLineEdit::editingFinished, this,
+            [this, edit, set] { ShowSetting(edit, StoredSetting(settings_, set)); });
 }
 
 void TTextSheet::CmdTrueTypeText() {
@@ -245,6 +285,12 @@
     cad_.RecentCommandAdd(trueType ? kTagTrueType : kTagStroke, QStringLiteral("text"),
                           Q(session_.Language.StringText(hintKey)),
                           [this, trueType] { trueType ? CmdTrueTypeText() : CmdStrokeText(); });
+    // The other sheet may have changed the shared settings since this one was last open. Text set
+    // here stores nothing and does not convert.
+    ShowSetting(trueType ? txtAltTT : txtAltSL, settings_.TextHeight);
+    ShowSetting(trueType ? txtHSpaTT : txtHSpaSL, settings_.CharSpacing);
+    ShowSetting(trueType ? txtVSpaTT : txtVSpaSL, settings_.LineSpacing);
+    ShowSetting(trueType ? txtRotTT : txtRotSL, settings_.TextAngle);
     lblFontSample->setText(QStringLiteral("Abc"));
     RepaintPreviews();
     // Converting at once makes the text follow the mouse as soon as the sheet opens.
